The port index stored in the registry value "COM" may be ordinary text or expandable text (REG_EXPAND_SZ), and PortIndex accepts both types. It reads expandable text literally, though, so a value such as %KVR_PORT% is never replaced by the variable's content and the window behaves as if no port were stored. Please have environment variable references in an expandable "COM" value filled in before the index is read, so that one stored setting can serve machines whose ports differ. Ordinary text must be read as it is now, and a variable that is not set should still give -1.

PortIndex asks the registry for the type of kSettingsValue and throws a std::runtime_error unless that type is REG_SZ or REG_EXPAND_SZ. Past that check the two types are treated alike: the text is cut at its first zero byte and handed straight to SettingIndexOrMinusOne. REG_EXPAND_SZ exists to mark text whose %NAME% references the reader should replace. RegQueryValueExA does not do that replacement; it returns the text as stored and leaves the rest to its caller. So the function admits expandable text without honouring what the type means.

Suppose "COM" is a REG_EXPAND_SZ value holding %KVR_PORT%, and the window's process has KVR_PORT set to 3. Today the parser receives the ten characters %KVR_PORT%. The rules for a stored index allow leading blanks, a sign, and digits with an optional hexadecimal prefix, so a percent sign is refused and the result is -1. With expansion before the parse, the parser receives 3 and the result is 3. An expandable value that holds plain 12 has nothing to replace and gives 12 both before and after.

The expansion belongs between the cut at the first zero and the parse. By then the text is free of its stored terminator, and the parser needs no knowledge of where the text came from. It has to depend on the type: text stored as REG_SZ promises no substitution, so %KVR_PORT% stored that way stays literal and still gives -1. The existing type check needs no change, because it already lets both kinds through and still throws for a number. Only its comment should say that the two kinds are handled differently later.

One alternative is to switch the query to RegGetValueA, which can expand such text itself. I prefer not to, because this function separates a missing value, which gives -1, from a value of the wrong type, which throws with a specific message. Moving to a call that filters types on its own would mean rebuilding that distinction from error codes. Keeping the query and adding one step after it leaves those outcomes alone. The function already uses the ANSI calls, so ExpandEnvironmentStringsA fits the std::string it holds, and a usable index is plain ASCII anyway.

The expanded text can be longer than the stored text, so its size cannot be assumed. ExpandEnvironmentStringsA reports the size it needs when the buffer is too small, so a small helper can start with the text's length plus two bytes, and grow and repeat when the answer is larger than the buffer. For %KVR_PORT% the first buffer is 12 bytes, which is ample for 3 and its terminator. The two extra bytes are the terminating zero and the spare byte that the ANSI form of the call asks for. I take the result up to its first zero instead of trusting the returned count as an exact length.

Two cases need a decision. Windows leaves a reference to an unset variable in place, so the parser still sees percent signs and answers -1, which is what a caller already gets for text that is not a number. If the expansion call itself fails and returns 0, the helper gives back the stored text. A plain number then still works, and text with a reference is refused. Neither case calls for a new exception or a new return value.

The variables come from the environment of the running process, so a variable changed after the window starts probably does not show until the next start. That is usual for expandable registry text. The comment at the top of the source describes how each value is read, so it should mention the expansion too.

A test should store %KVR_PORT% as REG_EXPAND_SZ with the variable set to 3 and expect 3, then clear the variable and expect -1. The same text as REG_SZ should give -1 even while the variable is set. A variable padded with many leading blanks before its digit would exercise the growing buffer, since the parser accepts leading blanks. Existing tests already expect 12 and -1 from PortIndex, and those results should hold.

@@ -2,8 +2,10 @@
  * Keeps the window's stored settings in the Windows registry. The constructor opens or creates the
  * key under HKEY_CURRENT_USER and holds it in key_ until the destructor closes it. Each read or
  * write then reaches the subkey by name on its own: PortIndex through the ANSI calls, the record
- * file through the wide calls, with UTF-8 converted at the edge. When the key could not be opened,
- * every call answers -1, "" or false instead of failing.
+ * file through the wide calls, with UTF-8 converted at the edge. A PortIndex stored as expandable
+ * text (REG_EXPAND_SZ) may name environment variables, as in %KVR_PORT%; they are filled in before
+ * the text is parsed. When the key could not be opened, every call answers -1, "" or false instead
+ * of failing.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -18,6 +20,27 @@
 #include "utf8_files.h"
 
 namespace kvr {
+
+namespace {
+
+// The text with each %NAME% replaced by the value of that environment variable, which is how a
+// REG_EXPAND_SZ value is meant to be read. A variable that is not set leaves its %NAME% in place.
+std::string ExpandVariables(const std::string& text) {
+  // Room for the text, its terminating zero and the spare byte that the ANSI call asks for.
+  std::string expanded(text.size() + 2, '\0');
+  for (;;) {
+    const DWORD needed =
+        ExpandEnvironmentStringsA(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    // 0 means that the call failed: the text is given back as it was stored.
+    if (needed == 0) return text;
+    // Ends at the first zero, so neither the terminator nor the unused room is carried along.
+    if (needed <= expanded.size()) return expanded.c_str();
+    // Too small: the call has told the size it needs, so the next round has the room.
+    expanded.resize(static_cast<size_t>(needed) + 1);
+  }
+}
+
+}  // namespace
 
 // A failed create leaves key_ null and throws nothing; the methods below check key_ first.
 RegistrySettings::RegistrySettings(std::string key, std::string subkey) : subkey_(std::move(subkey)) {
@@ -45,7 +68,8 @@
   // A first query with no buffer returns only the value's type and its size in bytes.
   if (RegQueryValueExA(sub, kSettingsValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return -1;
   // The type is checked before any data is read, so a value stored as a number throws rather than
-  // being parsed.
+  // being parsed. Both kinds of text pass; only REG_EXPAND_SZ has its variables filled in, further
+  // down.
   if (type != REG_SZ && type != REG_EXPAND_SZ)
     throw std::runtime_error(std::string("Invalid data type for '") + kSettingsValue + "'");
   std::string text(size, '\0');
@@ -60,6 +84,9 @@
   // Stored text usually ends with its terminating zero.
   const size_t end = text.find('\0');
   if (end != std::string::npos) text.resize(end);
+  // Plain REG_SZ text is taken literally, percent signs included. A variable that is not set stays
+  // as %NAME%, which the parse refuses, so it gives -1 like any other text that is not a number.
+  if (type == REG_EXPAND_SZ) text = ExpandVariables(text);
   return SettingIndexOrMinusOne(text);
 }
 
